Outlined ellipses and polygons look wrong when their fill is translucent. The dark outline colour shows through the inside, across the whole of an ellipse and in a band along the edge of a polygon. Polylines of three or more points in a translucent colour come out stronger where their segments meet, and so does a polygon's outline when the outline colour is translucent. A see-through fill should have its outline only around it, with no gap between the two, and translucent lines should keep one even strength. Shapes drawn in opaque colours must stay as they are, because existing pictures rely on them.

The pen draws an outlined shape in two steps: outline first, then fill on top. In `ellipse` the outline is a complete ellipse enlarged by `line`, and in `polygon` it is a set of lines centred on the edges, each twice the outline width. Both rely on the fill hiding whatever part of the outline lies beneath it, and that only works when the fill is opaque.

A concrete case shows the size of the error. Take an ellipse filled with white at alpha 0x80 and outlined in the default 0xFF3B3350, on an empty canvas. Today the enlarged ellipse puts the outline colour under the whole interior, and the half-transparent white then blends over it. The red channel becomes 59 * 127/255 + 255 * 128/255, about 157, and the pixel ends up opaque at 0xFF9D99A8. The caller asked for 0x80FFFFFF and gets a solid greyish lilac. A polygon has the same fault, limited to a band one outline width wide inside its edge.

There is a related fault in `polyline`. It calls `stroke` once per segment, and `drawLine` gives each segment round ends, so neighbouring segments overlap at every shared point. With an opaque paint this is harmless. With white at alpha 0.7, the overlap reaches 0.7 + 0.3 * 0.7 = 0.91, which shows up as a brighter dot at each join. This matters in practice, because the room art draws a four-point polyline with exactly that paint. The edge lines of a polygon overlap in the same way, so a translucent `outlineColor` doubles up at the corners.

Both faults share one cause: a shape is assembled from overlapping pieces, and each piece is blended onto the final canvas separately. The remedy is to work out the coverage of the whole shape first and then blend the paint once. `Canvas` already has what this needs. `fillMask` paints through a coverage mask, and `pixel` reads back the alpha of a scratch canvas on which the shape was drawn in opaque white.

For outlines, the mask also has to exclude the area under the fill. Simply multiplying the outline coverage by one minus the fill coverage would leave a pale seam. On an edge pixel that an opaque fill half covers, the outline would contribute 0.5 and the fill would then cover half of that, leaving a total alpha of 0.75 instead of 1. Letting the outline run slightly under the fill would close the seam, but a thin dark rim would then show through a translucent fill.

The mask can be exact instead. If the fill covers a fraction `in` of a pixel with alpha f, the fill step leaves 1 - in * f of whatever is below it. The outline should end up with a weight of 1 - in, so its mask value has to be (1 - in) / (1 - in * f), multiplied by the outline's own coverage. When f is 1 and the pixel is half covered, this gives 1, so the outline lies fully beneath the edge as it does today. When f is 0.5 and the pixel is half covered, it gives 0.5 / 0.75, or two thirds. After the fill, the outline contributes 0.5 and the fill 0.25, which is the right result for a pixel split evenly between the two.

The division needs care only where the fill covers a pixel completely. There the mask is set to 0 without dividing, because 1 - in * f would be zero for an opaque fill. For any coverage below 1, the denominator is at least 1 - in and therefore positive, and the quotient never exceeds 1. The fill's alpha is read from the paint at each pixel centre, so a gradient that fades from solid to clear is handled along its whole length without a special case.

Opaque art has to remain as it is, and the scratch canvas works against that slightly: `pixel` returns eight-bit alpha, so an antialiased outer edge could shift by a rounding step. For that reason I keep the direct path. If the paint is opaque at every pixel of the shape's box, and for outlines `outlineColor` is opaque too, the same `fillEllipse` or `drawLine` calls go straight to the real canvas with the same arguments and in the same order as now. A polyline with a single segment has no join to even out, so it also goes straight to the canvas even when its paint is translucent.

I test the paint pixel by pixel rather than adding a query for translucency to `Paint`, because that would mean changing the header. Sampling only the corners of the box would be cheaper, but it could miss a radial gradient that is clear at its centre and solid at the rim. The scan stops at the first translucent pixel, so it runs over the full box only for opaque shapes, where nothing else is added to today's work.

The scratch canvases have the same size and scale as the target. A canvas cropped to the shape would use less memory, but then every shape would have to be shifted by whole pixels to keep its antialiasing aligned, and a fractional size could lose a row to rounding. An outlined translucent shape needs two scratch canvases and a translucent polyline needs one, which I consider acceptable in a tool that generates assets offline. The mask itself covers only the box around the shape.

That box has its own edge cases. It is widened by one pixel on each side for antialiasing and clipped to the canvas, so a shape lying wholly outside gives an empty box and no outline work is done. For a list of points, the bounds start out as inverted infinities. Clamping happens before the conversion to `int`, so an empty polygon also gives an empty box instead of an undefined conversion. The fill call for such a polygon still happens, as it does today.

The polygon outline and the polyline can share one routine that draws lines through canvas points, with a flag for closing the path. When closed, it starts with the line from the last point to the first, which keeps the current drawing order; when open, it starts at the second point. The mapping through `at` moves ahead of the drawing in `polyline`, since a scratch canvas needs canvas coordinates and `stroke` always draws on the pen's own canvas.

A few comments have to change as well. The overview at the top says that the fill covers the inner part of the outline, which will hold only for opaque fills. The remark in `ellipse` that a translucent fill lets the outline through describes the very behaviour that goes away, and the polygon's remark about its inner half needs the same qualification.

Tests should check the centre of an outlined ellipse filled with 0x80FFFFFF on an empty canvas, expecting alpha 0x80 rather than 0xFF, and a point just inside a polygon's edge with the same fill. A bent translucent polyline should have the same alpha at a join as in the middle of a segment. The safeguard for existing art is an exact pixel comparison between opaque outlined shapes and the equivalent direct canvas calls, including a polygon with a translucent outline colour to confirm that its corners are no stronger than its sides.

@@ -2,7 +2,9 @@
  * Draws outlined, shaded shapes by turning local coordinates into canvas ones and passing them to
  * Canvas fill and stroke calls. The mapping sits in the Pen's origin, unit and mirror fields.
  * Points go through at() and lengths through len(), so a shape follows the pen's placement and
- * size together. The outline goes down before the fill, which then covers its inner part.
+ * size together. The outline goes down before the fill, and an opaque fill covers its inner part.
+ * Under a translucent fill, ellipses and polygons leave that part out, and translucent lines that
+ * overlap within one shape are gathered into a coverage mask and painted once.
  * mirrored() and moved() return changed copies bound to the same canvas, leaving the original pen
  * as it was.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace assetgen::art {
@@ -27,6 +30,91 @@
         out |= static_cast<uint32_t>(std::lround(v)) << shift;
     }
     return out;
+}
+
+// Canvas pixels from (x0, y0) up to but not including (x1, y1).
+struct PixelBox {
+    int x0, y0, x1, y1;
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The pixels a canvas rectangle can touch, with one more on each side for the antialiased edge and
+// none outside the canvas. Clamping before the cast keeps infinite bounds safe.
+PixelBox pixelBox(const Canvas& c, double left, double top, double right, double bottom) {
+    const double s = c.scale(), w = c.pixelWidth(), h = c.pixelHeight();
+    return {static_cast<int>(std::clamp(std::floor(left * s) - 1, 0.0, w)),
+            static_cast<int>(std::clamp(std::floor(top * s) - 1, 0.0, h)),
+            static_cast<int>(std::clamp(std::ceil(right * s) + 1, 0.0, w)),
+            static_cast<int>(std::clamp(std::ceil(bottom * s) + 1, 0.0, h))};
+}
+
+// The same for canvas points widened by a margin; no points give an empty box.
+PixelBox pixelBox(const Canvas& c, const std::vector<Vec2>& points, double margin) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    double left = inf, top = inf, right = -inf, bottom = -inf;
+    for (const Vec2& v : points) {
+        left = std::min(left, v.x);
+        top = std::min(top, v.y);
+        right = std::max(right, v.x);
+        bottom = std::max(bottom, v.y);
+    }
+    return pixelBox(c, left - margin, top - margin, right + margin, bottom + margin);
+}
+
+double alphaOf(uint32_t argb) { return (argb >> 24) / 255.0; }
+
+// The paint's alpha at the centre of a canvas pixel.
+double paintAlpha(const Canvas& c, const Paint& p, int x, int y) {
+    return alphaOf(p.at((x + 0.5) / c.scale(), (y + 0.5) / c.scale()));
+}
+
+bool opaqueOver(const Canvas& c, const PixelBox& box, const Paint& p) {
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
+            if (paintAlpha(c, p, x, y) < 1) return false;
+    return true;
+}
+
+// How much of each pixel in the box `draw` covers, found by drawing in white on a scratch canvas
+// with the same pixel grid.
+template <class Draw>
+std::vector<float> coverage(const Canvas& c, const PixelBox& box, Draw draw) {
+    Canvas layer(c.width(), c.height(), c.scale());
+    draw(layer, Paint::solid(WHITE));
+    std::vector<float> mask;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) mask.push_back(static_cast<float>(alphaOf(layer.pixel(x, y))));
+    return mask;
+}
+
+// Puts down the outline of a shape that is about to be filled with p. Opaque colours are drawn
+// directly, as the fill hides the inner part. Otherwise the outline is weighted so that, once the
+// fill has gone over it, it keeps just the share of each pixel that the fill leaves uncovered.
+template <class Outline, class Fill>
+void paintOutline(Canvas& c, const PixelBox& box, uint32_t color, const Paint& p, Outline outline, Fill fill) {
+    if (box.empty()) return;
+    if ((color >> 24) == 0xFF && opaqueOver(c, box, p)) {
+        outline(c, Paint::solid(color));
+        return;
+    }
+    std::vector<float> mask = coverage(c, box, outline);
+    const std::vector<float> inner = coverage(c, box, fill);
+    size_t i = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x, ++i) {
+            const double in = inner[i];
+            mask[i] = in < 1 ? static_cast<float>(mask[i] * (1 - in) / (1 - in * paintAlpha(c, p, x, y))) : 0.0f;
+        }
+    c.fillMask(mask, box.width(), box.height(), box.x0, box.y0, Paint::solid(color));
+}
+
+// Lines through canvas points. A closed path starts with the line from the last point to the
+// first; with no points, j wraps but the loop never runs.
+void drawPath(Canvas& c, const std::vector<Vec2>& points, bool closed, double width, const Paint& p) {
+    for (size_t i = closed ? 0 : 1, j = closed ? points.size() - 1 : 0; i < points.size(); j = i++)
+        c.drawLine(points[j].x, points[j].y, points[i].x, points[i].y, width, p);
 }
 
 }  // namespace
@@ -116,23 +204,27 @@
 
 void Pen::ellipse(double cx, double cy, double rx, double ry, const Paint& p, bool outline) const {
     const Vec2 c = at(cx, cy);
-    // The outline here is a larger filled ellipse, not a ring, so a translucent fill lets the
-    // outline colour through.
-    if (outline) c_.fillEllipse(c.x, c.y, len(rx + line), len(ry + line), Paint::solid(outlineColor));
-    c_.fillEllipse(c.x, c.y, len(rx), len(ry), p);
+    const auto body = [&](Canvas& to, const Paint& paint) { to.fillEllipse(c.x, c.y, len(rx), len(ry), paint); };
+    if (outline) {
+        // A larger filled ellipse; paintOutline keeps it from showing through a translucent fill.
+        const double ow = len(rx + line), oh = len(ry + line);
+        paintOutline(c_, pixelBox(c_, c.x - ow, c.y - oh, c.x + ow, c.y + oh), outlineColor, p,
+                     [&](Canvas& to, const Paint& paint) { to.fillEllipse(c.x, c.y, ow, oh, paint); }, body);
+    }
+    body(c_, p);
 }
 
 void Pen::polygon(std::vector<Vec2> points, const Paint& p, bool outline) const {
     for (Vec2& v : points) v = at(v.x, v.y);
+    const auto body = [&](Canvas& to, const Paint& paint) { to.fillPolygon(points, paint); };
     if (outline) {
-        const Paint o = Paint::solid(outlineColor);
-        // Joins the last point to the first as well. Lines are centred on the edge, so they are
-        // twice the outline width and the fill drawn afterwards hides the inner half. With no
-        // points, j wraps but the loop never runs.
-        for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
-            c_.drawLine(points[j].x, points[j].y, points[i].x, points[i].y, 2 * len(line), o);
-    }
-    c_.fillPolygon(points, p);
+        // Lines are centred on the edge, so they are twice the outline width. The inner half is
+        // hidden by an opaque fill and left out under a translucent one.
+        const double lw = len(line);
+        paintOutline(c_, pixelBox(c_, points, lw), outlineColor, p,
+                     [&](Canvas& to, const Paint& paint) { drawPath(to, points, true, 2 * lw, paint); }, body);
+    }
+    body(c_, p);
 }
 
 void Pen::stroke(double x0, double y0, double x1, double y1, double width, const Paint& p) const {
@@ -141,7 +233,17 @@
 }
 
 void Pen::polyline(const std::vector<Vec2>& points, double width, const Paint& p) const {
-    for (size_t i = 1; i < points.size(); ++i) stroke(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, width, p);
+    std::vector<Vec2> pts;
+    for (const Vec2& v : points) pts.push_back(at(v.x, v.y));
+    const auto path = [&](Canvas& to, const Paint& paint) { drawPath(to, pts, false, len(width), paint); };
+    const PixelBox box = pixelBox(c_, pts, len(width) / 2);
+    if (box.empty()) return;
+    // Segments overlap at the joins, where a translucent paint would count twice, so it goes on
+    // through one mask. A single segment has no join and is drawn directly.
+    if (pts.size() < 3 || opaqueOver(c_, box, p))
+        path(c_, p);
+    else
+        c_.fillMask(coverage(c_, box, path), box.width(), box.height(), box.x0, box.y0, p);
 }
 
 void Pen::ring(double cx, double cy, double r, double width, const Paint& p) const {
